The stress scene tests check the armature grid only at a few points: four positions at the starting count, and the height of the last armature after a touch has added thirty. After a touch removes armatures, the count and the clock are checked, but not where the remaining armatures stand. A layout left over from an earlier count would go unnoticed.

Please have the tests check the position of each armature at the start, after adding and after removing. Also check the grid frame by frame while a touch is held, down to a single row. The existing checks stay.

The grid depends on the count. There are always ten columns, but the rows share a fixed height of 980, so the spacing between rows shrinks as armatures are added and grows as they are removed. Each change of the count should therefore move almost every armature outside the first row. The present tests look at only a small part of that.

In the starting test, the `cases` table holds indexes 0, 9, 10 and 99, so the loop compares four positions out of a hundred. Index 55, for example, belongs in column 5 of row 5, at x 360 and y 640, and nothing in that loop would notice if it stood elsewhere. The four cases are still worth keeping, because they state the expected numbers without any formula.

In the held-touch test, the grid at 130 armatures is checked through one value, the y of the last armature, which is 1280 minus (12 * 980 / 13 + 150), or about 225.38. Its x is not compared there, and neither is the position of any other armature. After the removing touch, the lines compare the count and the clock size with 110 and say nothing about positions.

The removal side is the larger gap. At 110 armatures there are eleven rows, so the last armature belongs at about y 239.09. If the layer kept the layout of the previous frame, which had 120 armatures in twelve rows, the same armature would stand at about y 313.33. Under the present lines both results pass, since the count and the clock size are 110 either way. With the whole grid compared, the second result fails on the first armature of row 1, which would stand at about 1048.33 instead of 1040.91.

I could extend the `cases` table with more indexes, or write a similar table for 130 and 110. That would repeat the same arithmetic at each count and still cover only a sample. A fixture helper, `expectGrid`, suits this better: it reads the count from the layer, derives the number of rows and compares every armature's x, y and parent. A test then needs one call at any point where the count has changed, and the formula is written once.

The helper takes its expected values from the geometry the tests already use: columns 62 apart from x 50, and rows going down from y 1130 that share a height of 980. It takes only the column count from `PerformanceTest::kColumns`. I keep the other numbers as literals, so that the expectation stays independent of the layer's own computation. Because the helper has a formula of its own, the literal positions in the starting test remain useful as a cross-check on it.

Some details need care. Row heights such as 980 / 13 are not exact in `float`, and the layer may order its operations differently from the helper, so I compare with a tolerance of 0.01 rather than for equality. That is far below the difference between the layouts of neighbouring counts. The helper also requires the count to be a multiple of ten, because the tests say nothing about how a partly filled row affects the spacing. Starting from 100 and moving in steps of ten, the count always meets that requirement.

Checks after several frames still leave one question open, which is whether the layout is right in each frame on the way. A new test holds a touch on the right for five frames, one frame at a time, and then a touch on the left until ten armatures remain. The count goes from 100 to 150 and then down to 10, with the count and the grid compared after each frame. The end point is a useful edge case: with one row left, the first and last armature both belong at y 1130, which I also state as plain numbers. I stop there because an empty layer has no positions to compare.

A wrong layout could make the helper report a hundred or more failures per call. I therefore use the `ASSERT_` macros inside it, so it returns at the first misplaced armature, and the message gives the index and the current count. Such an assertion returns only from the helper, so the calling test goes on with its remaining checks. In the new test, the count itself is asserted before the grid, so a wrong count ends the test before positions are compared against it.

These checks rest on the layer laying out its armatures again in the same frame in which it adds or removes them. For adding, the existing check at 130 already relies on this. For removing, `_resetPosition` probably runs in the same step, and running the test will confirm it. Reading display positions should not wake the armatures, so the idle count compared just after the removal should be unaffected. No production code has to change, and the existing expectations all stay in place.

@@ -78,6 +78,27 @@
         return scene->getChildren().empty() ? nullptr : dynamic_cast<PerformanceTest*>(scene->getChildren()[0]);
     }
 
+    // Compares every armature with the grid for the count the layer holds now: ten columns 62
+    // apart from x 50, and rows down from y 1130 that share a height of 980. The count has to fill
+    // whole rows, which steps of ten from a hundred always do. Stops at the first misplaced
+    // armature, since one wrong row height would otherwise report nearly all of them.
+    void expectGrid(PerformanceTest* layer)
+    {
+        const auto& armatures = layer->getArmatures();
+        const size_t count = armatures.size();
+        const size_t columns = PerformanceTest::kColumns;
+        ASSERT_EQ(count % columns, 0u);
+        const size_t rows = count / columns;
+        for (size_t i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % columns);
+            const float row = static_cast<float>(i / columns);
+            const Vec2 at = armatures[i]->getDisplay()->getPosition();
+            ASSERT_NEAR(at.x, 50.0f + column * 62.0f, 0.01f) << i << " of " << count;
+            ASSERT_NEAR(at.y, 1130.0f - row * 980.0f / static_cast<float>(rows), 0.01f) << i << " of " << count;
+            ASSERT_EQ(armatures[i]->getDisplay()->getParent(), layer) << i << " of " << count;
+        }
+    }
+
     engine::InputInjector* input() { return engine::Director::getInstance()->getInputInjector(); }
 
     DragonBoneManager* manager = nullptr;
@@ -100,6 +121,8 @@
     } cases[] = {{0, {50, 1130}}, {9, {608, 1130}}, {10, {50, 1032}}, {99, {608, 248}}};
     // Index 9 ends the first row at x 50 + 9 * 62 = 608, and index 10 starts the second at y 1130
     // - 98 = 1032. Index 99 is column 9 of row 9, at y 1130 - 9 * 98 = 248.
+    // These four state the pattern in plain numbers; expectGrid() covers the armatures between.
+    expectGrid(layer);
     for (const auto& c : cases) {
         skeleton::Armature* armature = layer->getArmatures()[c.index];
         EXPECT_EQ(armature->getDisplay()->getPosition(), c.at) << c.index;
@@ -127,6 +150,7 @@
     EXPECT_EQ(layer->getLabel()->getString(), std::string("Count: 130") + kInstruction);
     // 13 rows now: the last armature sits in row 12 of (1280 - 300) / 13.
     EXPECT_FLOAT_EQ(layer->getArmatures().back()->getDisplay()->getPositionY(), 1280.0f - (12.0f * 980.0f / 13.0f + 150.0f));
+    expectGrid(layer);
     input()->touchEnded(0, Vec2(500, 600));
     // Frames without a touch must leave the count alone, which shows that the release stopped the
     // adding.
@@ -139,12 +163,44 @@
     testsupport::runFrames(2);
     EXPECT_EQ(layer->getArmatureCount(), 110u);
     EXPECT_EQ(manager->getUiClock()->size(), 110u);
+    // The armatures that stay spread out again over the 11 rows that are left.
+    expectGrid(layer);
     // Nobody listens to the bullets' loops and their pose never moves: the clock stands in for
     // the advances of every armature that has advanced once.
     EXPECT_EQ(manager->getUiClock()->getIdleCount(), 110u);
     input()->touchEnded(1, Vec2(100, 600));
     EXPECT_FALSE(layer->isAdding());
     EXPECT_FALSE(layer->isRemoving());
+}
+
+TEST_F(PerformanceTestTest, TheGridFitsTheCountInEachFrameOfAHold)
+{
+    PerformanceTest* layer = runStressScene();
+    ASSERT_NE(layer, nullptr);
+    // The frames run one at a time, because a layout that lags a frame behind the count has the
+    // row height of the old count.
+    size_t expected = 100;
+    input()->touchBegan(0, Vec2(500, 600));
+    for (int frame = 0; frame < 5; ++frame) {
+        testsupport::runFrames(1);
+        expected += 10;
+        ASSERT_EQ(layer->getArmatureCount(), expected);
+        expectGrid(layer);
+    }
+    input()->touchEnded(0, Vec2(500, 600));
+
+    // From 150 down to the last row of ten.
+    input()->touchBegan(1, Vec2(100, 600));
+    while (expected > 10) {
+        testsupport::runFrames(1);
+        expected -= 10;
+        ASSERT_EQ(layer->getArmatureCount(), expected);
+        expectGrid(layer);
+    }
+    input()->touchEnded(1, Vec2(100, 600));
+    // A single row stands at the top, from its first armature to its last.
+    EXPECT_FLOAT_EQ(layer->getArmatures().front()->getDisplay()->getPositionY(), 1130.0f);
+    EXPECT_FLOAT_EQ(layer->getArmatures().back()->getDisplay()->getPositionY(), 1130.0f);
 }
 
 TEST_F(PerformanceTestTest, LeavingTheSceneRestoresTheLiveObjectCount)
